The sample and path caches promise that least recently used entries go first, but no test shows that requesting an entry again saves it from eviction. A cache that simply dropped its oldest insertion could pass unnoticed, and views that repaint the same data would lose their entries. Please have the tests pin down this eviction order for both display samples and outline paths.

The caches behind `displaySamples` and `path` are documented as process-wide, with the least recently used entries going first. That order matters because the views repaint the same data at the same size on every player tick, and such a repaint is meant to cost only a fingerprint and two look-ups. The eviction test, as its name says, covers the count limit and the recomputation of evicted entries. It clears the caches and then requests `first`, so `first` is the oldest insertion. If nothing requests it again before it is evicted, which is probably the case, the test cannot tell least recently used from first in, first out.

To separate the two policies, a test has to hit the oldest entry while the cache is full and then insert one more. I fill the sample cache with exactly `kSampleCacheCapacity` single values `i * 1e-4`, so 0.0 is the oldest entry and 1e-4 the next. Requesting 0.0 again must leave `downsamples` at `before`. A request for 0.5 is then a new entry, because the largest value in the loop is 0.1023, and it forces one eviction. By the documented order 1e-4 goes and 0.0 stays, so 0.0 is still a hit at `before + 1` and 1e-4 is a miss at `before + 2`. With insertion order, 0.0 would be gone and the counter would already stand at `before + 2` when the test expects `before + 1`.

The order of the last two requests matters. A miss inserts an entry and evicts another, so asking for the evicted value first would disturb the cache before the surviving one is checked. I therefore check the hit first and the miss second. I also check that `sampleEntries` equals the capacity after the extra insertion, because otherwise a cache that grew past its limit would explain the hit just as well.

The path cache has its own capacity and its own counter, so it gets the same treatment with `pathBuilds` and `pathEntries`. The widths start at 10 and are a whole point apart, so the snapping to half points in the key cannot merge two of them. Width 10 is the oldest and 11 the next, and the extra width is 10 plus `kPathCacheCapacity`, which is 2058. Width 10 must survive, and width 11 must be built again.

I could extend the existing eviction test, but its later steps would then depend on whatever the earlier ones left in the caches. Two separate tests, one in the display samples suite and one in the path suite, each start from `clear()` and name the cache that breaks. They compare the counters with a reading taken after the fill, so earlier work in the process does not affect them. Each test also clears the caches at its end, so a full cache is not left behind for the tests that follow.

@@ -120,6 +120,25 @@
     music[4999] = 0.123;  // any change of the input is a new entry
     cache::displaySamples(music, 512);
     EXPECT_EQ(cache::statistics().downsamples, before + 2);
+}
+
+TEST(WaveformDisplaySamplesTest, AReusedEntryOutlivesNewerUnusedOnes) {
+    cache::clear();
+    // This fills the cache exactly. 0.0 is the oldest entry and 1e-4 the next.
+    for (int i = 0; i < cache::kSampleCacheCapacity; ++i) cache::displaySamples(Values{i * 1e-4}, 2);
+    const Values oldest{0.0}, next{1e-4};
+    const int64_t before = cache::statistics().downsamples;
+    cache::displaySamples(oldest, 2);
+    EXPECT_EQ(cache::statistics().downsamples, before);
+    // One entry too many. Evicting by age alone would drop `oldest` here, in spite of its reuse.
+    cache::displaySamples(Values{0.5}, 2);
+    EXPECT_EQ(cache::statistics().sampleEntries, cache::kSampleCacheCapacity);
+    // The hit is checked first, since a miss evicts a further entry.
+    cache::displaySamples(oldest, 2);
+    EXPECT_EQ(cache::statistics().downsamples, before + 1);
+    cache::displaySamples(next, 2);
+    EXPECT_EQ(cache::statistics().downsamples, before + 2);
+    cache::clear();
 }
 
 TEST(WaveformPathTest, KeysSnapToHalfPoints) {
@@ -204,6 +223,23 @@
     cache::path(samples, QRectF(0, 0, 100.5, 50));
     EXPECT_EQ(cache::statistics().pathBuilds, before + 2);
     EXPECT_TRUE(cache::path(WaveformDisplaySamples{}, QRectF(0, 0, 10, 10)).isEmpty());
+}
+
+TEST(WaveformPathTest, AReusedPathOutlivesNewerUnusedOnes) {
+    cache::clear();
+    const auto samples = cache::displaySamples(Values{0.3, 0.9}, 2);
+    // The cache is exactly full afterwards, with width 10 as the oldest entry and 11 as the next.
+    for (int i = 0; i < cache::kPathCacheCapacity; ++i) cache::path(samples, QRectF(0, 0, 10 + i, 20));
+    const int64_t before = cache::statistics().pathBuilds;
+    cache::path(samples, QRectF(0, 0, 10, 20));
+    EXPECT_EQ(cache::statistics().pathBuilds, before);
+    cache::path(samples, QRectF(0, 0, 10 + cache::kPathCacheCapacity, 20));  // evicts width 11, not 10
+    EXPECT_EQ(cache::statistics().pathEntries, cache::kPathCacheCapacity);
+    cache::path(samples, QRectF(0, 0, 10, 20));
+    EXPECT_EQ(cache::statistics().pathBuilds, before + 1);
+    cache::path(samples, QRectF(0, 0, 11, 20));
+    EXPECT_EQ(cache::statistics().pathBuilds, before + 2);
+    cache::clear();
 }
 
 TEST(WaveformCacheEvictionTest, EachCacheKeepsItsCountLimitAndRecomputesEvictedEntries) {
